The drag helper can tell a script where each shown node is, but not where the empty space below the nodes lies. Dropping a folder there should send it to the top level, and a real-pointer test has no reliable coordinates to aim at.

Please add a `space` command on standard input. It should print `space X Y`, a screen point in the free area below the shown nodes, or `space none` when they leave no room. Like `where`, it must wait until no mouse button is down. The output of `where` and `save` must stay as it is.

The helper exists so that a script can drag nodes with a real pointer, and the script depends on it for coordinates. Today the only command that gives any is `where`, which prints one `node` line for each node whose rectangle is not empty, followed by `end`. Every point it reports is therefore the centre of a node. That covers dropping a node on another node, but the notebook module has a second kind of target. `TNbTreeModule::DragDrop` takes a null target for the empty space below the nodes, where a folder goes to the top level and an entry stays where it is.

A script could guess such a point by adding some pixels to the last `node` line, but that rests on the row height and on the height of the viewport, and `where` prints neither. A guess that is too small lands on the last node, and one that is too large leaves the tree. The helper holds the widget and can compute the point exactly, so this belongs here and not in the shell.

I prefer a separate command to an extra line in the output of `where`. A script that reads `where` probably expects only `node` lines up to `end`, and I don't want to make it handle a new kind of line. A separate `space` command leaves that output untouched, and its answer is a single line, so it needs no terminator of its own.

The wait for the mouse buttons matters just as much for the new command. A drag runs its own event loop, which still answers commands, so an answer given before the button is released would describe the tree before the drop. At present that wait is written inside `where`, which reschedules itself every 50 ms. Copying it would leave two versions to keep in step, so I move it into `whenReleased`, which takes the answer to give and retries with a copy of it. `where` then only lists nodes, and with no button down it still answers immediately, as before.

For the point itself I go through the nodes as `where` does, skip empty rectangles and keep the largest `rect.bottom() + 1`. `QRect::bottom()` is the last row inside the rectangle, so adding one gives the first free row. I take the vertical middle between that row and the viewport height, and the horizontal centre of the viewport. The middle keeps the pointer as far as possible from both the last node and the lower edge, where the module's drag scrolling probably takes effect.

Suppose the tree shows three rows of 20 pixels from the top of a viewport 298 pixels high. The last rectangle ends at row 59, so `below` is 60 and the chosen row is (60 + 298) / 2 = 179, which `mapToGlobal` turns into a screen coordinate. With the present code, the line `space` matches neither `where` nor `save`, so nothing is printed and a script waiting for a reply gets none. With fifteen such rows `below` is 300, which is not less than 298, so the new answer is `space none`.

The limits work out without special handling. An empty tree leaves `below` at 0 and gives the middle of the viewport. If a single row is free, with `below` at 297 and a height of 298, integer division gives 297, which is that free row. Nodes scrolled above the top have negative bottoms and do not lower `below`, while nodes past the lower edge push it beyond the height and give `space none`. If a script sends `where` and `space` during one drag, each waits on its own timer, so the replies could come in either order. Each reply is printed in one go and starts with its own word, so they can still be told apart.

The comment at the top documents the commands, so it has to describe the new one too. The end-to-end script should then drag a nested folder to the reported point and check the `tree` line from `save`: a tree that starts as `A{B{}}` should end as `A{} B{}`. A second case should drop an entry there and expect the tree to be unchanged.

@@ -3,6 +3,10 @@
 // answers commands on standard input, one a line:
 //   where   prints "node CAPTION X Y" for each shown node (the centre of its
 //           label, in screen coordinates), then "end", once no button is down
+//   space   prints "space X Y", a point in the empty space below the shown
+//           nodes (in screen coordinates; a folder dropped there goes to the
+//           top level), or "space none" when the nodes leave no room, once no
+//           button is down
 //   save    saves the notebook, prints "tree DUMP" and ends
 #include "notebook/qt/NbTreeModule.h"
 #include "notebook/qt/tests/TreeNodes.h"
@@ -47,13 +51,18 @@
   module.LoadFromFile(folder);
   window.show();
 
-  // Where the nodes are, once no button is down: a drag still going on
-  // (its own event loop answers commands too) has moved nothing yet.
-  std::function<void()> where = [&] {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-      QTimer::singleShot(50, &window, where);
-      return;
-    }
+  // Gives an answer once no button is down: a drag still going on (its own
+  // event loop answers commands too) has moved nothing yet.
+  std::function<void(const std::function<void()> &)> whenReleased =
+      [&](const std::function<void()> &answer) {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+          QTimer::singleShot(50, &window, [&whenReleased, answer] { whenReleased(answer); });
+          return;
+        }
+        answer();
+      };
+  // Where the shown nodes are.
+  const auto where = [&] {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
       const QRect rect = tree->visualItemRect(*it);
       if (rect.isEmpty()) continue; // inside a closed folder
@@ -62,6 +71,22 @@
                 << '\n';
     }
     std::cout << "end" << std::endl;
+  };
+  // A point in the middle of what the shown nodes leave free below them.
+  const auto space = [&] {
+    const QRect area = tree->viewport()->rect();
+    int below = 0; // the first row under the lowest shown node
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      const QRect rect = tree->visualItemRect(*it);
+      if (!rect.isEmpty()) below = qMax(below, rect.bottom() + 1);
+    }
+    if (below >= area.height()) {
+      std::cout << "space none" << std::endl;
+      return;
+    }
+    const QPoint middle(area.center().x(), (below + area.height()) / 2);
+    const QPoint at = tree->viewport()->mapToGlobal(middle);
+    std::cout << "space " << at.x() << ' ' << at.y() << std::endl;
   };
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -78,7 +103,9 @@
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (command == "where") {
-        where();
+        whenReleased(where);
+      } else if (command == "space") {
+        whenReleased(space);
       } else if (command == "save") {
         const bool saved = module.SaveToFile(folder, false);
         std::cout << "tree " << Dump(*tree) << std::endl;
